The grid kit tests check reading a row again in place for a single leaf of the tree. The table model makes the same promise through rereadRow, and no test covers it, although a grid relies on it when reading everything again would take away an open editor. Please cover the table: rows that changed, would sort elsewhere, were filtered out, took another key or were deleted, and a connection closed and reopened. Also cover several tree rows reread in one call. A test statement that changes no row should fail right where it runs.

Both grid models can read a row again without a reset, but the tests only hold the tree to it. The tree's parameterised test rereads one leaf after each of several changes. The opening comment mentions the ability for GridTreeModel alone. GridTableModel::rereadRow makes a similar promise: it reads the row by its key, shows it in place, and returns false when the statement does not read that row alone. Nothing here would notice if that broke.

The table's version matters because of when it is used. Its declaration explains that reading all rows again would take away an editor being committed. A regression that quietly resets the model would still show correct data, so a check on cell text alone would pass. The test therefore has to watch modelAboutToBeReset as well as the values, as the tree test already does.

The two models do not share one rule, so I cannot copy the tree's expectations. In the tree, a changed order or parent field means the row would move, and rereadRows refuses. The table has no such fields. It only asks whether the statement still reads the row by its key. A row whose sort value changed is therefore shown where it stands, even though a full select would put it elsewhere.

I make that difference visible with a statement ordered by LX. The row with ID 2 sits at row 1. The order case sets its LX to 9, which would sort it last, and the test still expects true, the new text 改 at row 1, and 甲 and 丙 in rows 0 and 2. The tree's own order case changes PX and keeps expecting false. Reading the two suites together shows where the models part.

Three table cases expect a refusal. The filtered case renames the row to 隐, which the statement excludes. The deleted case removes the row. The key case changes ID 2 to 9, which the statement still reads because its bound limit is 10, but no longer under the key the model holds. In each of them rereadRow should return false, no dataChanged should be emitted, and row 1 should still show 乙.

The table test also looks at BH, a field with no column. Every case except the deletion sets it to z. After a successful reread, value(row, BH) must be z; after a refused one it must still be b. This catches an implementation that refreshes only the displayed columns, or one that stores the new values before deciding that it cannot use them. Checking MC alone would leave the first mistake unseen.

For the signals I ask slightly less of the table than of the tree. The tree test pins one dataChanged from the first to the last column. For the table I only have the promise that the row is shown in place, so I require at least one dataChanged and check that the first one starts and ends on row 1. An exact column span would probably hold too, but it is not stated, and I do not want to turn an implementation detail into a requirement.

The present tree test runs its change through stored(), a helper meant for reading a value, and asserts that the result is null. That assertion says very little. An update that succeeds gives a null result, but so does one with a misspelt column, and so does one whose where clause matches nothing. The comment above it has to explain why null is the expected answer, which is a sign that the helper is being used for the wrong job.

Take the tree's deletion case with a mistyped key, delete from N where ID=33. Under the present lines stored() returns an invalid QVariant, isNull() is true, and the assertion passes. The leaf is still there, so rereadRows returns true where false is expected, and the failure points at the model. With a helper that requires exactly one affected row, the same statement affects 0 rows and the test stops at the statement itself.

I add that helper to the fixture next to stored(), and it returns exec succeeded and numRowsAffected() equal to 1. Requiring one row, and not just success, suits this file because every such change is aimed at a single ID. The check is stricter than the one it replaces, so nothing is lost. The correct statements in the existing cases still pass, since each of them touches one existing row.

The tree takes a list of indexes, yet its test passes a list of one. That leaves out the most interesting part of the contract: when any row cannot be reread, the model stays as it was. I reread a root with ID 2 and the leaf with ID 3 together. First both are renamed, to 改一 and 改二, and the call should succeed and show both. Then the root becomes 再改 and the leaf is deleted.

That second call must return false, and the root must still show 改一. An implementation that replaces rows one after another would put 再改 on the root before discovering that the leaf is gone, and would then return false with a half-updated model. The root goes first in the list on purpose, because the opposite order could hide this mistake. The spy for dataChanged starts just before the call, so its expected count is 0.

The closing and reopening test already checks setData and reselect, and a reread belongs with them because it too needs the connection. While the name is closed, rereadRow(0) should return false. I place that check before reselect, since a failed reselect leaves no rows and a later reread would have nothing to look up. After reopening, once setData has written 新, the reread should succeed and the cell should still show 新.

Both parameterised suites can share RereadCase, and they need the same conversion of blanks into underscores for their instance names. At present that is a lambda inside the tree's instantiation, so I give it a name and let both suites use it; filtered out still becomes filtered_out. The comment on the struct speaks only of rereadRows, and the one above it ties success to staying in place, so both need rewording to be true of the table as well. No production code has to change, because the declarations already promise all of this behaviour.

@@ -3,9 +3,9 @@
  * display formats of up to three sections, positive, negative and zero. GridTableModel reads rows
  * with a select and bound values, shows each GridColumn by its kind (text, number, lookup or
  * check) and writes an edit back to the named table by the row's key, ID unless another field is
- * given. GridTreeModel builds a tree from key, parent and order fields and can read single rows
- * again in place. Each test opens a fresh database file on a named connection in SetUp and closes
- * it in TearDown.
+ * given. GridTreeModel builds a tree from key, parent and order fields. Both models can read
+ * single rows again in place. Each test opens a fresh database file on a named connection in
+ * SetUp and closes it in TearDown.
  */
 #include "core/gridkit/GridKit.h"
 #include "core/data/SqliteConnection.h"
@@ -114,6 +114,14 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Changes the table past the model; false when the statement fails or does not change exactly
+    // one row, so that a case with a mistaken statement stops there.
+    bool changeOneRow(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        return query.exec(sql) && query.numRowsAffected() == 1;
+    }
+
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 };
@@ -245,12 +253,16 @@
     ASSERT_TRUE(model.select(u"select * from T order by ID"_s)) << error.toStdString();
     closeSqliteConnection(name);
     EXPECT_FALSE(model.setData(model.index(0, 0), u"新"_s));
+    // Asked before reselect, whose failure leaves no row to read again.
+    EXPECT_FALSE(model.rereadRow(0));
     EXPECT_FALSE(model.reselect());
     EXPECT_FALSE(model.lastError().isEmpty());
 
     ASSERT_TRUE(openSqliteConnection(name, path, &error).isOpen()) << error.toStdString();
     EXPECT_TRUE(model.reselect());
     EXPECT_TRUE(model.setData(model.index(0, 0), u"新"_s));
+    EXPECT_TRUE(model.rereadRow(0));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"新"_s);
     EXPECT_EQ(stored(u"select MC from T where ID=1"_s).toString(), u"新"_s);
     closeSqliteConnection(name);
 }
@@ -321,15 +333,63 @@
     EXPECT_EQ(stored(u"select MC from N where ID=3"_s).toString(), u"二.2"_s);
 }
 
-// A row read again in place: only when it is still read and stays where it was; otherwise the
-// model is left as it was for the caller to read it all again.
+// A row read again in place: only when it is still read and, in the tree, stays where it was;
+// otherwise the model is left as it was for the caller to read it all again.
 struct RereadCase {
     // name titles the instance, change is run against the table before the reread, and inPlace is
-    // what rereadRows must return.
+    // what rereadRow or rereadRows must return.
     const char *name;
     const char *change;
     bool inPlace;
 };
+
+// The title of an instance, with _ for the blanks that gtest does not take in a name.
+std::string rereadCaseName(const testing::TestParamInfo<RereadCase> &rereadCase)
+{
+    std::string name = rereadCase.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class TableRowReadAgain : public GridKitTest, public testing::WithParamInterface<RereadCase> {};
+
+// The table finds its row by key alone: a row that would now sort elsewhere is still shown where
+// it stands, while one that is filtered out, deleted or under another key is refused. BH has no
+// column, so it tells whether the whole row was taken over.
+TEST_P(TableRowReadAgain, InPlaceWhenTheKeyIsStillRead)
+{
+    GridTableModel model(m_db, columns(), u"T"_s);
+    ASSERT_TRUE(model.select(u"select * from T where MC<>'隐' and ID<? order by LX"_s, {10}));
+    const int row = model.rowOfKey(2);
+    ASSERT_EQ(row, 1);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(changeOneRow(QString::fromUtf8(GetParam().change)));
+    EXPECT_EQ(model.rereadRow(row), GetParam().inPlace);
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(model.rowCount(), 3);
+    if (GetParam().inPlace) {
+        ASSERT_FALSE(changes.isEmpty());
+        EXPECT_EQ(changes.at(0).at(0).value<QModelIndex>().row(), row);
+        EXPECT_EQ(changes.at(0).at(1).value<QModelIndex>().row(), row);
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), u"改"_s);
+        EXPECT_EQ(model.value(row, u"BH"_s).toString(), u"z"_s);
+    } else {
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), u"乙"_s);
+        EXPECT_EQ(model.value(row, u"BH"_s).toString(), u"b"_s);
+    }
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"甲"_s);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), u"丙"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableRowReadAgain, testing::Values(
+    RereadCase{"text", "update T set MC='改',BH='z' where ID=2", true},
+    RereadCase{"order", "update T set MC='改',BH='z',LX=9 where ID=2", true},
+    RereadCase{"key", "update T set ID=9,BH='z' where ID=2", false},
+    RereadCase{"filtered out", "update T set MC='隐',BH='z' where ID=2", false},
+    RereadCase{"deleted", "delete from T where ID=2", false}),
+    rereadCaseName);
 
 class TreeRowReadAgain : public GridKitTest, public testing::WithParamInterface<RereadCase> {};
 
@@ -345,9 +405,7 @@
     ASSERT_TRUE(leaf.isValid());
     QSignalSpy resets(&tree, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy changes(&tree, &QAbstractItemModel::dataChanged);
-    // stored() runs the change; an update or delete has no row to read, so it gives an invalid
-    // QVariant, which is null.
-    ASSERT_TRUE(stored(QString::fromUtf8(GetParam().change)).isNull());
+    ASSERT_TRUE(changeOneRow(QString::fromUtf8(GetParam().change)));
     EXPECT_EQ(tree.rereadRows({leaf}, u"ID"_s), GetParam().inPlace);
     EXPECT_EQ(resets.count(), 0);
     if (GetParam().inPlace) {
@@ -369,10 +427,30 @@
     RereadCase{"parent", "update N set MC='改',FID=2 where ID=3", false},
     RereadCase{"filtered out", "update N set MC='隐' where ID=3", false},
     RereadCase{"deleted", "delete from N where ID=3", false}),
-    [](const testing::TestParamInfo<RereadCase> &rereadCase) {
-        std::string name = rereadCase.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    rereadCaseName);
+
+// A root and a leaf read again in one call: both are shown anew, but once the leaf is gone the
+// root before it in the list keeps its old text too.
+TEST_F(GridKitTest, TreeRowsAreReadAgainTogetherOrNotAtAll)
+{
+    GridTreeModel tree(m_db, {GridColumn::text(u"MC"_s, u"名称"_s, true)}, u"N"_s,
+                       {u"ID"_s, u"FID"_s, u"PX"_s});
+    ASSERT_TRUE(tree.select(u"select * from N"_s));
+    const QModelIndex root = tree.indexOfKey(2);
+    const QModelIndex leaf = tree.indexOfKey(3);
+    ASSERT_TRUE(changeOneRow(u"update N set MC='改一' where ID=2"_s));
+    ASSERT_TRUE(changeOneRow(u"update N set MC='改二' where ID=3"_s));
+    EXPECT_TRUE(tree.rereadRows({root, leaf}, u"ID"_s));
+    EXPECT_EQ(tree.data(root).toString(), u"改一"_s);
+    EXPECT_EQ(tree.data(leaf).toString(), u"改二"_s);
+
+    ASSERT_TRUE(changeOneRow(u"update N set MC='再改' where ID=2"_s));
+    ASSERT_TRUE(changeOneRow(u"delete from N where ID=3"_s));
+    QSignalSpy changes(&tree, &QAbstractItemModel::dataChanged);
+    EXPECT_FALSE(tree.rereadRows({root, leaf}, u"ID"_s));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tree.data(root).toString(), u"改一"_s);
+    EXPECT_EQ(tree.data(leaf).toString(), u"改二"_s);
+}
 
 } // namespace
